When a whole-game test gets stuck, the failure says very little. The engine's log is captured but not printed, so "the loading never finished" and "overlay stuck" give no hint of what the game did last. A failed click names only the path, not whether the object is missing, switched off or not clickable. A dialogue that never ends just yields false. Please make these failures explain themselves: show the end of the captured log, say why a click found nothing, and tell where an unfinished dialogue stood. Which tests pass or fail must stay the same.

The engine that a run starts is deliberately quiet. `Start` sets `o.echoLog = false` and then turns on `SetCapture(true)`, so the game's lines go into memory and stay off the terminal. That suits a passing test, but it leaves a failing one mute, because nothing in the failure messages of `Boot` or `Click` reads the captured lines back. The information a developer needs first exists at the moment of failure and is then not shown.

`Boot` shows the problem best. If `ResUtils::loaded` never becomes true, the message is "the loading never finished", and if the overlay stays up, it is "overlay stuck". The loading logs a line per stage, so the last captured lines would usually point at the stage where it stopped. Today the developer has to turn the echo on by hand and run the test again to learn that.

`Click` has a different gap. Its message is "nothing to click at " followed by the path, and that one text covers several situations: a misspelt path, a window that is closed, and an object that is active but offers no click point. These need different fixes, one in the test and another perhaps in the game, and the scene can tell them apart at that moment.

`FinishDialogue` is the quietest. After its loop it ends with `return over();`, so a dialogue that outlasts the clicks gives a bare false. Tests usually wrap the call in `ASSERT_TRUE`, which then reports only that the expression was false. The script position, whether a line was still typing and whether the input was frozen are public fields of `DialogueUI`, so they can be reported without asking anything new of the game.

I want three small helpers in an anonymous namespace, since they only need the public interfaces of the log, the scene and the dialogue window. New member functions would mean changing the class declaration for something that no test calls directly. `LogTail` formats the end of the log, `WhyNoClick` looks at the scene for one path, and `DialogueStand` describes the window. `Boot`, `Click` and `FinishDialogue` then add the text to what they report.

The simplest alternative is to switch the echo on for every run. That would flood the output of all passing tests to help the rare failing one, so I reject it. Printing the whole captured log on failure is nearly as bad for a long playthrough. A tail of 12 lines is short enough to read and long enough to give some context, and the heading states how many lines were captured in total, so the reader knows when something is cut. With 30 captured lines the tail starts at index 18 and the heading reads "last 12 of 30 log lines:". With 5 lines it starts at index 0 and shows all of them. An empty capture gets its own sentence, because a test may have cleared the log and an empty heading would look like a fault in the helper.

For the click, take the path "MenuUI/root/m_btnStrat", a misspelling of the start button, in a scene that has "MenuUI/root". Today the message is "nothing to click at MenuUI/root/m_btnStrat". With the helper it goes on with ": the scene has it only as far as MenuUI/root", which puts the eye on the last name. The search cuts the path at its last slash, tries the rest, and moves one slash to the left each time. If not even the first name is found, the text says that the scene has no such object. The loop stops at a slash in position 0, so a path with a leading slash never asks the scene for an empty path.

If the object exists but is not active in the hierarchy, I walk up through `Parent()` and name the first object whose own flag is off. For a button in a closed window that is normally the window itself, which is more useful than repeating the button's path. If several ancestors are off, the nearest one is named, and that is enough to start from. If the object is active, the remaining explanation is that it has no point to click, which is how the driver's `Click` documents its false result.

How `FinishDialogue` reports needs some care. Raising a gtest failure inside it would be tempting, but at least one test calls it without checking the result, and such a test could turn red where it passes today. So the function keeps returning false and writes its explanation to `std::cerr`, where it appears beside the caller's own assertion. When `over()` is false the window is still shown, so `DialogueUI::I()` is safe to dereference there. The `dlg` pointer is not covered by that argument, so the instruction count is added only when it is set.

I format the dialogue's fields directly and do not serialise the scene dump's entry. The speaker comes from content, some fixtures are damaged on purpose, and a JSON dump with default settings throws on invalid UTF-8. Plain string concatenation cannot fail that way, and a diagnostic must not throw in the middle of a failure. I also keep the existing message texts as the beginning of the new ones, so anything that searches for them still finds them.

Passing runs pay nothing for this. The operands streamed after a gtest assertion are evaluated only when it fails, so `LogTail` and `WhyNoClick` do not run on a successful click or boot. The dialogue text is built only after `over()` has been checked once more and is false. No extra frame is stepped anywhere, which matters because tests look at the state right after these calls.

A test could pin the click messages with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: one path with a wrong last name, one under a closed window, and a check that the old wording is still at the front. The tail is worth checking with exactly 12 captured lines and with 13, since that is where the cut begins. For the dialogue, the essential check is that a stuck one still returns false without registering a failure of its own.

@@ -2,9 +2,15 @@
  * Builds an engine, a driver and the game scene, and lets a test step and click through them. The
  * constructor and a restart share the same start path, and the destructor and a restart the same
  * stop path, so the static stores are empty whenever a scene is loaded. Boot has to come before
- * input that should reach the game.
+ * input that should reach the game. The engines log quietly, so a run that gets stuck reports the
+ * end of the captured log and what the scene or the dialogue looked like at that moment.
  */
 #include "tests/support/game_run.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,55 @@
 #include "game/scene/game_scene.h"
 
 namespace lumo::test {
+
+namespace {
+
+// How much of the captured log a failure shows.
+constexpr std::size_t kLogTailLines = 12;
+
+// The end of the captured log, starting on a new line so that it can follow any message.
+std::string LogTail(const engine::Log& log) {
+    const std::vector<std::string>& lines = log.Captured();
+    if (lines.empty()) return "\nno log lines were captured";
+    const std::size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+    std::string text = "\nlast " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + " log lines:";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// Why a click on `path` found nothing: a part of the path is missing, something on the way is
+// switched off, or the object takes no clicks.
+std::string WhyNoClick(const engine::Scene& scene, std::string_view path) {
+    const engine::Object* object = scene.Find(path);
+    if (!object) {
+        std::size_t end = path.rfind('/');
+        while (end != std::string_view::npos && end > 0) {
+            const std::string_view known = path.substr(0, end);
+            if (scene.Find(known)) return "the scene has it only as far as " + std::string(known);
+            end = path.rfind('/', end - 1);
+        }
+        return "the scene has no such object";
+    }
+    if (!object->ActiveInHierarchy()) {
+        for (const engine::Object* o = object; o; o = o->Parent())
+            if (!o->ActiveSelf()) return o->Path() + " is switched off";
+    }
+    return "it is there and active, but has no point to click";
+}
+
+// Where the open dialogue stands in its script, and what may be holding it.
+std::string DialogueStand(const DialogueUI& ui) {
+    std::string text = "index " + std::to_string(ui.index);
+    if (ui.dlg) text += " of " + std::to_string(ui.dlg->instructions.size()) + " instructions";
+    text += ui.isSaying ? ", still typing" : ", not typing";
+    if (ui.isHidingTalk) text += ", panel hidden";
+    if (ui.freezeInput) text += ", input frozen";
+    if (!ui.currentSpeaker.empty()) text += ", speaker " + ui.currentSpeaker;
+    return text;
+}
+
+}  // namespace
 
 std::filesystem::path GameFixture(const std::string& name) {
     return std::filesystem::path(LUMO_TEST_FIXTURES) / name;
@@ -39,6 +94,7 @@
     o.preferencesFile = PrefsFile();
     o.echoLog = false;
     engine_ = std::make_unique<engine::Engine>(o);
+    // For the tests that count log lines, and for LogTail when a run gets stuck.
     engine_->GetLog().SetCapture(true);
     driver_ = std::make_unique<engine::Driver>(*engine_);
     engine_->LoadScene(GameSceneFactory(options_));
@@ -53,10 +109,12 @@
 
 void GameRun::Boot() {
     // A failed assertion here only returns from Boot; the calling test carries on.
-    ASSERT_TRUE(StepUntil([] { return ResUtils::loaded; })) << "the loading never finished";
+    ASSERT_TRUE(StepUntil([] { return ResUtils::loaded; }))
+        << "the loading never finished" << LogTail(engine_->GetLog());
     driver_->Step();
     // Clicks reach the game once the loading overlay has gone.
-    ASSERT_TRUE(StepUntil([this] { return !Active("LoadingCanvas"); }, 2)) << "overlay stuck";
+    ASSERT_TRUE(StepUntil([this] { return !Active("LoadingCanvas"); }, 2))
+        << "overlay stuck" << LogTail(engine_->GetLog());
 }
 
 void GameRun::Quit() {
@@ -77,7 +135,8 @@
 }
 
 void GameRun::Click(std::string_view path) {
-    EXPECT_TRUE(driver_->Click(path)) << "nothing to click at " << path;
+    EXPECT_TRUE(driver_->Click(path)) << "nothing to click at " << path << ": "
+                                      << WhyNoClick(S(), path) << LogTail(engine_->GetLog());
 }
 
 nlohmann::json GameRun::EntryOf(std::string_view path) {
@@ -100,7 +159,12 @@
         driver_->Click(std::string_view("DialogueUI/root/m_btnScreen"));
         for (int f = 0; f < 18 && !over(); ++f) driver_->Step();
     }
-    return over();
+    if (over()) return true;
+    // Whether this fails the test is the caller's choice, so it is only explained here. The
+    // window is still shown, or over() would hold, so I() is set.
+    std::cerr << "the dialogue never ended: " << DialogueStand(*DialogueUI::I())
+              << LogTail(engine_->GetLog()) << '\n';
+    return false;
 }
 
 }  // namespace lumo::test
